session-bench runs the codeplug write and the codeplug read once each, so the program/floor ratio it prints rests on a single pair of wall-clock times, which a busy machine can distort. Let the user pass `--runs N` to repeat each session N times. With more than one run, number the runs and finish each session with median times, ratio and CPU per exchange, plus the lowest and highest ratio. A failed run ends that session's series without medians. A count below 1 gets the usage text, which should mention the option. Without the option, session output stays as it is.

The benchmark exists to show how much the application adds on top of a minimal client, and the figure that says so is program/floor. Today `main` calls `runSession` once for the write and once for the read, so each ratio comes from one wall-clock time divided by another. If the machine is busy during either half, the ratio moves and nothing in the output shows it.

The file already knows about this problem. The opening comment says that CPU time is disturbed less than the wall-clock figures, and the decode-all block takes the median of 9 because a busy machine disturbs a single short run. The sessions, which are the main subject of the tool, get no such treatment. The only remedy is to start the program several times and compare the printed lines by hand.

I add a `--runs N` option with a default of 1. A fixed higher count would be simpler, but a session is paced at the radio's line speed by default, so every repetition costs real seconds. The person at the terminal should decide whether to pay for them. The default also keeps the session lines exactly as they are for anyone who compares old output with new.

`runSession` currently prints its measurements and returns only a bool, so a caller cannot aggregate anything. I let it fill a small `SessionFigures` struct with the program and floor seconds and the two CPU figures per exchange. Its printed lines and its return value stay the same. A new `runSessions` loops over it, collects the figures and prints the medians. Parsing the printed text or moving all the printing out of `runSession` would be a larger change for no benefit.

The order of repetition matters. I could repeat the write and read as a pair, but a read replaces the codeplug with what came from the radio, so later writes would start from a decoded codeplug rather than the one the benchmark filled. Repeating all writes first and then all reads avoids that question. With one run, the order is the same as today, and the decode-all timing still follows the last read.

For the ratio, I compute program/floor for each run and take the median of those values, instead of dividing the two median times. The two halves of a run happen back to back, so a slow spell that covers both partly cancels in that run's own ratio. Dividing separate medians could combine a program time from one run with a floor time from another. I also print the lowest and highest ratio, because a median alone does not tell the reader how far the runs disagree.

Take three writes as an example, with program times of 4.10, 6.00 and 4.00 s and a floor of 3.20 s each time. The present program, started once at the unlucky moment, reports 6.00 s and a ratio of 1.875, with no hint that this is unusual. With `--runs 3`, the ratios are 1.281, 1.875 and 1.250. The summary therefore gives a median program time of 4.10 s and a ratio of 1.281, with a range of 1.250 to 1.875, and the outlier is visible as an outlier.

The `median` helper has to handle an even count, since the user picks N. It takes the mean of the two middle values, so ratios of 1.2 and 1.4 give 1.3. For an odd count it returns the middle element. The decode-all block sorts its nine values and reads `runs[4]`; for nine values the helper picks index 9 / 2, which is also 4, so that block can use it and print the same statistic. This leaves one definition of the median in the tool.

A failed run needs a clear rule. Its times may come from a session that broke off early, so including them would corrupt the medians, and dropping them silently would make the stated count false. `runSessions` therefore returns false at the first failure and prints no medians for that session. The lines of the failed run are already printed by then, and a failed write still does not prevent the read series from starting. The exit code continues to follow from `w && r`.

Argument handling needs a little care. I read the count with `strtol` into a signed int, so that `--runs -1` is seen as below 1 instead of wrapping to a huge unsigned number. Text such as `--runs abc` converts to 0 and is refused as well. Both cases print the usage text and return 2, as an unknown argument does today. Since that text is now needed in two places, it moves into a `usage` function. I name the variable `sessionRuns` because the decode-all block already has a local vector called `runs`.

Repeating sessions on one simulator should be safe. `runSession` clears the simulator's logs on entry and takes the byte counter before the session starts, so each run measures only its own traffic. Several sessions already share the same terminal path today, since the floor client follows the write and the read follows that. The encode-all timed before the first write has probably settled any compaction of the contacts, so each write should encode the same lists.

A check should pin down four things. Without the option, the session output has neither run numbers nor medians. With `--runs 3`, each session shows three numbered runs followed by one summary, and with `--runs 2` the medians are the means of the two runs. `--runs 0` prints the usage text and exits with 2 before any session starts. Timings themselves vary, so a check should look at the structure of the output and the arithmetic, not at fixed seconds.

@@ -2,7 +2,8 @@
 // paced at 921,600 baud, headless through the real serial-port code; after each, the same frames
 // through the floor client on the same pseudo-terminal. Prints, per session, the application's
 // time, the floor's time, the wire time and their ratios, and the CPU time per exchange (which a
-// busy machine disturbs less than the wall-clock figures).
+// busy machine disturbs less than the wall-clock figures). --runs N repeats each session N times
+// and, for more than one run, adds the medians.
 #include "FloorClient.h"
 #include "RadioSim.h"
 
@@ -150,8 +151,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs a session through the application, then the same frames through the floor client.
-bool runSession(const char* name, radiosim::Simulator& sim, bool (*start)(), unsigned turnaroundUs)
+// What one run of a session measured.
+struct SessionFigures
+{
+    double programSecs = 0;
+    double floorSecs = 0;
+    double programCpuUs = 0; // per exchange
+    double floorCpuUs = 0;   // per exchange
+};
+
+// The middle one of values (the mean of the middle two when their number is even); 0 when empty.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage()
+{
+    std::printf("usage: session-bench [--turnaround-us U] [--baud B] [--runs N]\n");
+    return 2;
+}
+
+// Runs a session through the application, then the same frames through the floor client; figures
+// takes what was measured.
+bool runSession(const char* name, radiosim::Simulator& sim, bool (*start)(), unsigned turnaroundUs,
+                SessionFigures& figures)
 {
     sim.clearLogs();
     const uint64_t rx0 = sim.bytesReceived(), tx0 = sim.bytesSent();
@@ -181,24 +210,56 @@
     }
     std::printf("%-6s CPU per exchange: program %.1f us  floor %.1f us\n", name, cpu * 1e6 / double(n),
                 fl.cpuSeconds * 1e6 / double(n));
+    figures = {secs, fl.seconds, cpu * 1e6 / double(n), fl.cpuSeconds * 1e6 / double(n)};
     return ok && fl.ok && fl.mismatches == 0;
 }
 
+// Runs a session count times; for more than one run, numbers them and prints their medians at the
+// end. The first failed run ends the series without medians.
+bool runSessions(const char* name, radiosim::Simulator& sim, bool (*start)(), unsigned turnaroundUs, int count)
+{
+    std::vector<double> programSecs, floorSecs, ratios, programCpu, floorCpu;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            std::printf("%-6s run %d of %d\n", name, i + 1, count);
+        SessionFigures f;
+        if (!runSession(name, sim, start, turnaroundUs, f))
+            return false;
+        programSecs.push_back(f.programSecs);
+        floorSecs.push_back(f.floorSecs);
+        // Per run, so that a slow spell over both halves of a run largely cancels out.
+        ratios.push_back(f.floorSecs > 0 ? f.programSecs / f.floorSecs : 0.0);
+        programCpu.push_back(f.programCpuUs);
+        floorCpu.push_back(f.floorCpuUs);
+    }
+    if (count > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-6s median of %d: program %.2f s  floor %.2f s  program/floor %.3f (%.3f to %.3f)\n", name,
+                    count, median(programSecs), median(floorSecs), median(ratios), *range.first, *range.second);
+        std::printf("%-6s median CPU per exchange: program %.1f us  floor %.1f us\n", name, median(programCpu),
+                    median(floorCpu));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned turnaroundUs = 0;
+    int sessionRuns = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--turnaround-us") == 0 && i + 1 < argc)
             turnaroundUs = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
             kBaud = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else {
-            std::printf("usage: session-bench [--turnaround-us U] [--baud B]\n");
-            return 2;
-        }
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            sessionRuns = int(std::strtol(argv[++i], nullptr, 10));
+        else
+            return usage();
+    }
+    if (sessionRuns < 1)
+        return usage();
     // The language texts live in the program folder next to the application (build/bin).
     if (qEnvironmentVariableIsEmpty("T410_PROGRAM_DIR"))
         qputenv("T410_PROGRAM_DIR", QByteArray(T410_BENCH_PROGRAM_DIR));
@@ -231,8 +292,9 @@
         ModComm::SetCommDataByAll();
         std::printf("encode-all alone: %.3f s\n", clock.nsecsElapsed() / 1e9);
     }
-    const bool w = runSession("write", sim, &RadioSession::WriteCodeplug, turnaroundUs);
-    const bool r = runSession("read", sim, &RadioSession::ReadCodeplug, turnaroundUs);
+    // All writes before the first read: a read replaces the codeplug that the writes send.
+    const bool w = runSessions("write", sim, &RadioSession::WriteCodeplug, turnaroundUs, sessionRuns);
+    const bool r = runSessions("read", sim, &RadioSession::ReadCodeplug, turnaroundUs, sessionRuns);
     {
         // Decode-all runs inside the read session; its own time over the image just read, the
         // median of 9 (a busy machine disturbs a single run of a few milliseconds).
@@ -244,8 +306,7 @@
             taken = ModComm::TakeReadCodeplug() && taken;
             runs.push_back(clock.nsecsElapsed() / 1e9);
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("decode-all alone: %.4f s (median of 9)%s\n", runs[4], taken ? "" : ", failed");
+        std::printf("decode-all alone: %.4f s (median of 9)%s\n", median(runs), taken ? "" : ", failed");
     }
     sim.stop();
     return w && r ? 0 : 1;
